The layout test for the title screen admits that an empty box can satisfy some of its comparisons, yet it stops early only when Play has no width. Any other button or label can collapse to nothing and may still pass. The message about the track buttons speaks of both, but only the first is compared with the sound switch. The labels are not held to the sides of the screen, and an out-of-bounds failure does not say which button is at fault. The test should reject each empty box it reads, cover these positions and name the culprit, so that a pass means the title is really laid out.

The test reads a bounding box for each of the title's buttons and labels and compares these boxes with each other and with the visible screen. Its own comment warns that an empty box could satisfy some of the comparisons, but the guard under that comment is a single `ASSERT_GT` on `play.width`. The warning applies just as well to the other boxes, and to a box that has a width but no height.

This matters because a failed load does not crash in this engine. `ImageNode::make` gives a node of size zero for a missing file, and `TextLabel::make` gives an empty label for an unreadable font. The present message blames the tile image, so the buttons probably share one image, and the Play check then stands in for a missing file. It does not stand in for a scale of zero on one button, and it says nothing about the labels, which depend on a font.

Take More games as an example, with a box of zero width and height at (320, 60), and a sound switch whose `minY` is 150. Today 150 > 60 holds, so "More games lies below the switches" passes. In the bounds loop, `minX` and `maxX` are both 320, which is inside a visible width of 640, and the vertical checks pass as well. A button that nobody can see therefore goes through. With a size check on each box, 0 > 0 is false for both width and height, and the test fails under the name "More games" before any spacing is compared.

The second gap is in the check on the track buttons. Its message says that the track buttons stand left of the sound switch, but the comparison uses only `bgm1.maxX()`. The nearby checks tie `bgm2` to its neighbours vertically, not horizontally. If the second button reached from 400 to 600 while the switch began at 500, the two would overlap and the present lines would accept it. Comparing `bgm2.maxX()` with `sound.minX()` gives 600 < 500, which fails as it should. I give each of the two comparisons its own message, so the output tells which track button is wrong.

The labels have a similar hole at the sides. The title label is held to the top of the screen and to 5 units from the left, but nothing limits its right edge. The best score is checked only for height: below nine tenths of the screen and above Play. Both could run past a side edge unnoticed. The best score can simply join the boxes that go through the bounds loop. The title label has to stay out of that loop, because its top edge is meant to touch the screen's top and is held there with a tolerance of 0.01, which a strict `EXPECT_LE` on `maxY` could break through rounding. It gets a separate check on its right edge instead.

The bounds loop also reports poorly. If a button's `maxX()` were 650 on a 640-wide screen, the failure would show the two numbers and the expression `r.maxX()`, and the reader would have to work out which of the six rectangles it was. I pair each box with a short name and put that name in a `SCOPED_TRACE`. The four bounds comparisons can stay as they are, because the loop still gives them a rectangle called `r`. The same named list serves the size checks, so a box in that list gets both checks.

I considered repeating `ASSERT_GT` for each box, which is closer to the present guard. It would stop at the first empty box, though, and the useful question is whether one button collapsed or all of them did. I prefer `EXPECT_GT` for width and height on every box, followed by a return when `HasFailure()` is true. That keeps the purpose of the early exit, since no spacing is compared on empty boxes, while the report covers all of them. The check on Play's width remains, now as one entry among the others.

The new expectations have to hold for the game as it stands at every size the test runs. The second track button is stacked with the first, so it most likely shares its column. The labels are there for the player to read, so they should have a size and fit across the screen. These are inferences about how the title places its nodes, and a run at each size still has to confirm them.

The comments need to follow. The description at the top speaks only of the column of buttons, and the one above the class does not mention that the boxes must have a size. Both should state what the test now holds the title to. No game code is involved, and the rest of the program has nothing to adapt to.

@@ -1,5 +1,5 @@
-// The title's column of buttons keeps its spacing and stays on screen on tall and short
-// phones alike.
+// The title's column of buttons keeps its spacing, and its buttons and labels have a size and
+// stay on screen, on tall and short phones alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,17 @@
 
 namespace {
 
+// A box with the name that a failure message gives it.
+struct NamedBox {
+    const char* name;
+    engine::Rect box;
+};
+
 // Starts the game at three screen sizes and compares the boxes of the title's buttons and labels
 // with each other and with the visible screen. Each size is one run of the single test: it
-// launches at that size, reads the boxes before any touch, then checks spacing, bounds and resting
-// colours. Heights grow upward, so "under" means a smaller y, and a gap is the upper box's minY
-// less the lower box's maxY.
+// launches at that size, reads the boxes before any touch, makes sure that none of them is empty,
+// then checks spacing, bounds and resting colours. Heights grow upward, so "under" means a smaller
+// y, and a gap is the upper box's minY less the lower box's maxY.
 class LayoutTest : public TitleTest, public ::testing::WithParamInterface<engine::Size> {};
 
 TEST_P(LayoutTest, ButtonsKeepTheirSpacingAndStayOnScreen) {
@@ -27,10 +33,22 @@
     const engine::Rect bgm1 = t->bgmButton1->boundingBox();
     const engine::Rect bgm2 = t->bgmButton2->boundingBox();
     const engine::Rect name = t->titleLabel->boundingBox();
+    const engine::Rect bestScore = t->bestScoreLabel->boundingBox();
+    const NamedBox onScreen[] = {
+        {"Play", play},           {"Ranking", ranking},     {"More games", more},     {"sound switch", sound},
+        {"track button 1", bgm1}, {"track button 2", bgm2}, {"best score", bestScore},
+    };
 
     // An empty box could still satisfy some of the comparisons below, so the test ends here if
-    // Play has no width.
-    ASSERT_GT(play.width, 0.0f) << "the tile image did not load";
+    // any box has no width or no height, as when an image or the font did not load.
+    for (const NamedBox& b : onScreen) {
+        EXPECT_GT(b.box.width, 0.0f) << b.name << " has no width";
+        EXPECT_GT(b.box.height, 0.0f) << b.name << " has no height";
+    }
+    EXPECT_GT(name.width, 0.0f) << "the title label has no width";
+    EXPECT_GT(name.height, 0.0f) << "the title label has no height";
+    if (HasFailure()) return;
+
     EXPECT_NEAR(play.minY() - ranking.maxY(), 25.0f, 0.01f) << "Ranking sits 25 under Play";
     EXPECT_NEAR(ranking.minY() - sound.maxY(), 25.0f, 0.01f) << "the switches sit 25 under Ranking";
     EXPECT_GT(sound.minY(), more.maxY()) << "More games lies below the switches";
@@ -39,16 +57,20 @@
     EXPECT_NEAR(bgm1.maxY(), sound.maxY(), 0.01f);
     EXPECT_NEAR(bgm1.minY(), bgm2.maxY(), 0.01f) << "the track buttons meet halfway";
     EXPECT_NEAR(bgm2.minY(), sound.minY(), 0.01f);
-    EXPECT_LT(bgm1.maxX(), sound.minX()) << "the track buttons stand left of the sound switch";
+    EXPECT_LT(bgm1.maxX(), sound.minX()) << "track button 1 stands left of the sound switch";
+    EXPECT_LT(bgm2.maxX(), sound.minX()) << "track button 2 stands left of the sound switch";
     EXPECT_GT(sound.minX(), screen.width / 2);
     EXPECT_NEAR(name.maxY(), screen.height, 0.01f);
     EXPECT_NEAR(name.minX(), 5.0f, 0.01f);
-    EXPECT_LT(t->bestScoreLabel->boundingBox().maxY(), 0.9f * screen.height);
-    EXPECT_GT(t->bestScoreLabel->boundingBox().minY(), play.maxY()) << "the best score is above Play";
+    EXPECT_LE(name.maxX(), screen.width) << "the title label ends on the screen";
+    EXPECT_LT(bestScore.maxY(), 0.9f * screen.height);
+    EXPECT_GT(bestScore.minY(), play.maxY()) << "the best score is above Play";
 
     // The title label is not in this list: its top edge is meant to touch the screen's top, and is
     // held to that within 0.01 above.
-    for (const engine::Rect& r : {play, ranking, more, sound, bgm1, bgm2}) {
+    for (const NamedBox& b : onScreen) {
+        SCOPED_TRACE(b.name);
+        const engine::Rect& r = b.box;
         EXPECT_GE(r.minX(), 0.0f);
         EXPECT_LE(r.maxX(), screen.width);
         EXPECT_GE(r.minY(), 0.0f);
